The read-speed benchmark reports one median per figure and discards the individual run times. A reader therefore cannot tell whether a small difference between reading value by value, reading by blocks and the engine's shell is real or just the machine's noise. Beside the present table, which should stay as it is, we want to see how far the counted runs of each way lie apart and how consistently the blocks win. A new `--csv FILE` option should also save the times of every counted round for later analysis. An unwritable path should be reported before any timing starts.

The benchmark runs three ways of reading in turn: QtSql value by value, the block fetch, and the engine's own shell. It does this round after round and does not count round 0. Inside `measure`, the counted times go into three local vectors named `qt`, `blocks` and `shell`, and at the end each vector is reduced to one number by `median`. The vectors die with the lambda call, so a `Line` holds only three doubles by the time it is printed. That reduction is the whole cause of the problem, because nothing after it can say how steady the runs were.

This matters because the table invites comparisons. It prints the ratios of QtSql to the engine and of the blocks to the engine with two decimals, which looks precise. A median resists one bad run, but it does not say whether the other runs cluster within half a millisecond or range over twenty. The more the two medians resemble each other, the more that missing information decides what one may conclude.

An example shows it. Suppose `--repeat 5` gives 40, 42, 41, 90 and 43 ms for QtSql and 39, 44, 40, 41 and 42 ms for the blocks, in round order. Today the table shows 42.0 ms against 41.0 ms and nothing else. The blocks seem slightly faster, yet they lost the second round, and one QtSql run took 90 ms, probably because of something unrelated on the machine. Neither fact reaches the output.

With the new lines the first table still shows 42.0 and 41.0. Below it, QtSql gets 40.0, 41.0, 42.0, 43.0 and 90.0 as its fastest time, lower quartile, median, upper quartile and slowest time, and the blocks get 39.0, 40.0, 41.0, 42.0 and 44.0. The comparison then says that the blocks took less time in 4 of 5 rounds and that the middle halves overlap. Had the blocks given 20, 21, 19, 22 and 20 ms instead, it would say 5 of 5 with the middle halves apart. Those two situations deserve different conclusions, and the output now separates them.

I store the data as rounds, not as three parallel vectors. A `Round` holds the three times that were taken one after the other, and a `Line` holds its counted rounds in the order they ran. The runs are interleaved precisely so that a busy machine weighs on all three alike, so the pairing carries information. Counting the rounds in which the blocks were faster uses that pairing directly, while three sorted vectors would have thrown it away. The saved file needs the same pairing, so one structure serves both.

For the spread I prefer order statistics to a mean with a standard deviation. Timings are skewed: interference makes a run slower and hardly ever faster, so a single 90 ms run would inflate a standard deviation and make a steady series look erratic. The fastest and slowest times show the full range, and the quartiles show where the bulk lies. `Spread` takes measured values by index and interpolates nothing, which matches how the median is already chosen.

The indexes need a little care. The median stays at `ms.size() / 2`, so the first table gives the same figure for the same times, including the upper of the two middle values when the count is even. The quartiles sit at `ms.size() / 4` from either end. With the minimum of 5 repeats these are positions 1 and 3 around a median at 2, and with the default of 7 they are positions 1 and 5 around 3. With 8 repeats they are 2 and 5 around 4, so the order of the three figures holds. The vector is not empty either, because the argument parser demands at least 5 repeats and every round after the first is kept.

The overlap remark is deliberately modest. It only says whether the ranges between the quartiles touch, with a shared bound counting as touching. A proper significance test would claim more than 5 or 7 runs can support, and it would need explaining in the output. Together with the count of rounds won, the remark is enough to tell a clear difference from a doubtful one. A tie does not count as a win, since the comparison is strict.

I leave the present table alone and put the new figures in a second one. The first table is compact and anyone used to reading it keeps it, with the same columns and formats. Squeezing five figures for each of three ways into one row would make it unreadable. In the second table each case has its name on a line of its own, with the three ways indented beneath it. The row labels are plain ASCII, so accented letters in a case's name cannot shift the columns, given that `printf` pads by bytes.

For later analysis the raw rounds are more useful than any summary I could choose now, hence the `--csv` option. Each row carries the engine, the case, the number of rows read, the round number and the three times. Texts are quoted with their own quotes doubled, because a case's name may itself contain quotation marks. The numbers go through `QString::number`, which always writes a decimal point. `printf` follows the C locale, which a Qt application may have set to one with a decimal comma, and a comma inside an unquoted field would break the columns.

The time at which the file is opened matters as well. These runs can take a while on a large database, and learning at the end that the folder does not exist would waste all of it. So I open the file right after the connection, before the first timed run, and fail through the same `fail` helper as everything else here. Doing it after the `memoryChild` return also keeps the memory child process away from the file, and the child is never given the option anyway.

A plain `QFile` opened that early would empty an earlier result file even if the benchmark then failed halfway. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. If a query or the shell fails, the object is destroyed without a commit and the old file survives. `commit` also reports an earlier write error, so a single check covers both the write and the replacement. The cost is that an interrupted run saves nothing, which I accept because a partial set of rounds could be mistaken for a complete one.

I commit the file straight after the tables and before the memory measurements start. The timings are complete at that point, and a problem in the memory part should not cost them. If the commit itself fails, the tables have already been printed, and the benchmark ends with the error and its usual failing exit code. Without `--csv` nothing is opened or written. The usage text and the opening comment have to name the option, and the comment's claim that every figure is a median must be corrected too.

A check of this should feed fixed rounds through the summary and confirm the numbers from my example, including the unchanged medians and the 4 of 5 count. It should confirm that round 0 is absent from both the tables and the file, so that `--repeat 5` gives five rows per case. It should also try a path in a missing folder, which must fail before any timing, and a run that fails midway with an existing result file, which must keep its old contents.

@@ -11,16 +11,22 @@
 // the same lock time-out), timed by its .timer; or `psql` on the data
 // source's server, database and user, as a prepared statement (the driver
 // prepares on the server), timed by its \timing; a new shell for each run,
-// whose second run of the query is the one timed. Output is discarded. Every
-// figure is the median of --repeat runs, after one run that is not counted.
+// whose second run of the query is the one timed. Output is discarded. The
+// first table gives the median of --repeat runs, after one run that is not
+// counted. The second tells how far those runs lie apart: the fastest and the
+// slowest, the quartiles, in how many rounds the blocks took less time than
+// each of the other two, and whether the middle halves of the runs overlap
+// (then the difference of the medians may be no more than noise).
 // Last, peak memory per held row for the 100,000 rows, each way in a fresh
 // process of its own.
 //
 //   veltrano-bench-readspeed (--file BIG.db | --dsn RRHHODBC) [--repeat N]
-//                            [--sqlite3 PATH] [--psql PATH]
+//                            [--sqlite3 PATH] [--psql PATH] [--csv FILE]
 //
 // With --file the process gets its own "RRHHODBC" pointing at the file; with
-// --dsn the data source already defined under that name is used.
+// --dsn the data source already defined under that name is used. With --csv
+// the times of every counted round are saved in the file as well, one row per
+// case and round; a file already there is replaced once all are measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +34,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -57,9 +64,22 @@
     throw vt::db::RuntimeError(vt::db::ErrorNumber::InvalidArgument, text);
 }
 
-double median(std::vector<double> ms) {
+// Where the runs of one way of reading lie, in ms. Each figure is a time that
+// was measured; none is interpolated.
+struct Spread {
+    double fastest = 0, lowerQuartile = 0, median = 0, upperQuartile = 0, slowest = 0;
+};
+
+// The spread of at least one run.
+Spread spreadOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t quarter = ms.size() / 4;
+    return {ms.front(), ms[quarter], ms[ms.size() / 2], ms[ms.size() - 1 - quarter], ms.back()};
+}
+
+// Whether the middle halves of two sets of runs have a time in common.
+bool middleHalvesOverlap(const Spread& a, const Spread& b) {
+    return a.lowerQuartile <= b.upperQuartile && b.lowerQuartile <= a.upperQuartile;
 }
 
 // One timed run of action, in ms; before runs ahead of it, untimed.
@@ -226,18 +246,101 @@
             1};
 }
 
+// The times of one round, in ms: the three ways, run one after the other.
+struct Round {
+    double qt = 0, blocks = 0, engine = 0;
+};
+
 struct Line {
     const char* name;
     long rows = 0;
-    double qt = 0, blocks = 0, engine = 0;
+    std::vector<Round> rounds{};  // the counted ones, in the order they ran
+
+    Spread spread(double Round::*way) const {
+        std::vector<double> ms;
+        for (const Round& round : rounds) ms.push_back(round.*way);
+        return spreadOf(ms);
+    }
+    // In how many rounds the blocks took less time than the other way.
+    int blocksFaster(double Round::*other) const {
+        return int(std::count_if(rounds.begin(), rounds.end(), [other](const Round& round) {
+            return round.blocks < round.*other;
+        }));
+    }
 };
 
 void print(const Engine& engine, const std::vector<Line>& lines) {
     std::printf("\n%-42s %7s %13s %13s %10s %8s %8s\n", "", "filas", "QtSql (antes)", "bloques",
                 qPrintable(engine.name), "antes/m", "ahora/m");
-    for (const Line& l : lines)
-        std::printf("%-42s %7ld %10.1f ms %10.1f ms %7.1f ms %8.2f %8.2f\n", l.name, l.rows, l.qt,
-                    l.blocks, l.engine, l.qt / l.engine, l.blocks / l.engine);
+    for (const Line& l : lines) {
+        const double qt = l.spread(&Round::qt).median;
+        const double blocks = l.spread(&Round::blocks).median;
+        const double shell = l.spread(&Round::engine).median;
+        std::printf("%-42s %7ld %10.1f ms %10.1f ms %7.1f ms %8.2f %8.2f\n", l.name, l.rows, qt,
+                    blocks, shell, qt / shell, blocks / shell);
+    }
+}
+
+// How steadily the blocks beat another way, round by round.
+void printComparison(const Line& line, const QString& otherName, double Round::*other) {
+    const bool overlap = middleHalvesOverlap(line.spread(&Round::blocks), line.spread(other));
+    std::printf("  bloques frente a %s: menos tiempo en %d de %zu rondas; mitades centrales %s\n",
+                qPrintable(otherName), line.blocksFaster(other), line.rounds.size(),
+                overlap ? "solapadas" : "separadas");
+}
+
+// The second table: how far the counted runs of each way lie apart.
+void printSpread(const Engine& engine, const std::vector<Line>& lines) {
+    struct Way {
+        QString name;
+        double Round::*times;
+    };
+    const std::vector<Way> ways = {{QStringLiteral("QtSql (antes)"), &Round::qt},
+                                   {QStringLiteral("bloques"), &Round::blocks},
+                                   {engine.name, &Round::engine}};
+    std::printf("\n%-20s %13s %13s %13s %13s %13s\n", "", "menor", "cuartil 1", "mediana",
+                "cuartil 3", "mayor");
+    for (const Line& l : lines) {
+        std::printf("%s\n", l.name);
+        for (const Way& way : ways) {
+            const Spread s = l.spread(way.times);
+            std::printf("  %-18s %10.1f ms %10.1f ms %10.1f ms %10.1f ms %10.1f ms\n",
+                        qPrintable(way.name), s.fastest, s.lowerQuartile, s.median,
+                        s.upperQuartile, s.slowest);
+        }
+        printComparison(l, QStringLiteral("QtSql"), &Round::qt);
+        printComparison(l, engine.name, &Round::engine);
+    }
+}
+
+// A text as a CSV field: in quotes, its own quotes doubled.
+QString csvText(const QString& text) {
+    return QLatin1Char('"') +
+           QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Writes every counted round into the opened file and puts it in its place.
+// The numbers have a decimal point whatever the locale.
+void saveRounds(QSaveFile& file, const Engine& engine, const std::vector<Line>& lines) {
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    QString csv = QStringLiteral("motor,lectura,filas,ronda,qtsql_ms,bloques_ms,motor_ms\n");
+    for (const Line& l : lines) {
+        int number = 0;
+        for (const Round& round : l.rounds) {
+            const QStringList fields = {csvText(engine.name),
+                                        csvText(QString::fromUtf8(l.name)),
+                                        QString::number(l.rows),
+                                        QString::number(++number),
+                                        ms(round.qt),
+                                        ms(round.blocks),
+                                        ms(round.engine)};
+            csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+    }
+    file.write(csv.toUtf8());
+    // A write that failed makes the commit fail too.
+    if (!file.commit())
+        fail(QStringLiteral("No se pudo guardar %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // A figure of this process's /proc status (VmHWM: its peak memory), in KiB.
@@ -270,15 +373,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString file, dsn, memory;
+    QString file, dsn, memory, csv;
     QString sqlite3 = QStringLiteral("/usr/bin/sqlite3"), psql = QStringLiteral("/usr/bin/psql");
     int repeat = 7;
     vt::bench::Arguments args("veltrano-bench-readspeed",
                               "(--file BASE.db | --dsn RRHHODBC) [--repeat N] [--sqlite3 RUTA] "
-                              "[--psql RUTA]");
+                              "[--psql RUTA] [--csv RUTA]");
     // --memoria is the child process that measures the memory of one way.
     args.text("--file", file).text("--dsn", dsn).number("--repeat", repeat, 5);
     args.text("--sqlite3", sqlite3).text("--psql", psql).text("--memoria", memory);
+    args.text("--csv", csv);
     args.exactlyOne("--file", "--dsn");
     if (!args.parse(app.arguments())) return args.usage();
     if (!memory.isEmpty() && memory != QLatin1String("qt") && memory != QLatin1String("bloques"))
@@ -290,6 +394,13 @@
         auto connection = vt::db::Connection::open(QStringLiteral("DSN=RRHHODBC"));
         if (!memory.isEmpty()) return memoryChild(*connection, memory == QLatin1String("bloques"));
 
+        // Opened before anything is timed, so that a path that cannot be
+        // written is said at once; a file already there keeps its contents
+        // until all the rounds are measured.
+        QSaveFile results(csv);
+        if (!csv.isEmpty() && !results.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("No se puede escribir %1: %2").arg(csv, results.errorString()));
+
         const Engine engine = connection->dialect().kind() == vt::db::DbKind::PostgreSQL
                                   ? postgresEngine(*connection, psql)
                                   : sqliteEngine(*connection, sqlite3);
@@ -313,21 +424,15 @@
         const auto measure = [&](Line& line, const BoundQuery& query,
                                  const std::function<void()>& before,
                                  const std::function<void()>& action) {
-            std::vector<double> qt, blocks, shell;
             for (int round = 0; round <= repeat; ++round) {
+                Round times;
                 vt::db::BlockFetch::setEnabled(false);
-                const double a = timeOnce(before, action);
+                times.qt = timeOnce(before, action);
                 vt::db::BlockFetch::setEnabled(true);
-                const double b = timeOnce(before, action);
-                const double c = engine.run(query);
-                if (round == 0) continue;
-                qt.push_back(a);
-                blocks.push_back(b);
-                shell.push_back(c);
+                times.blocks = timeOnce(before, action);
+                times.engine = engine.run(query);
+                if (round > 0) line.rounds.push_back(times);
             }
-            line.qt = median(qt);
-            line.blocks = median(blocks);
-            line.engine = median(shell);
         };
         std::vector<Line> lines;
 
@@ -367,6 +472,9 @@
         held.reset();
         lines.push_back(all);
         print(engine, lines);
+        printSpread(engine, lines);
+        // Saved before the memory is measured: the times are complete here.
+        if (!csv.isEmpty()) saveRounds(results, engine, lines);
 
         std::printf("\n");
         std::fflush(stdout);
